When the kept band of the band-block-diagonal preconditioner is wider than its difference-quotient band, columns of the saved Jacobian pick up quotients that belong to other columns perturbed with them. Those entries should stay out, so that the preconditioner approximates the Jacobian properly.

bbdDQGroup perturbs every width-th column together, with width = mldq + mudq + 1, and calls gloc once for the group. That grouping assumes a row responds to just one column of the group, the one whose mudq, mldq band contains it. The store loop ignores this: for column j it fills the rows from j - mukeep to j + mlkeep. If mukeep exceeds mudq or mlkeep exceeds mldq, the extra rows can lie in the band of column j - width or j + width, and that column's quotient is stored under j as well. The caller chooses the two bands independently: HXBBDPrecInit takes them as separate arguments, and HXBBDPrecReInit can narrow the grouping while the kept band stays.

Take n = 4, g_i = -(i + 1) y_i, mudq = mldq = 0, mukeep = mlkeep = 1 and equal increments. The width is 1, so all columns move together. For j = 1 the present loop stores about -1, -2 and -3 in rows 0, 1 and 2, although only the diagonal -2 belongs there. With the new bounds both i1 and i2 are 1, and only -2 is stored.

Clamping mukeep and mlkeep to the grouping band everywhere would be simpler, but it would discard good values. A row outside the grouping band is ambiguous only if the group has a column on that side. I therefore tighten i1 only when j >= width, and i2 only when j + width < n. With n = 4, mudq = 0, mldq = 3 and a kept band of 1, 1, the width is 4 and each column is alone in its group, so column 2 still gets rows 1 to 3. Rejecting a wide kept band would break calls that are accepted today.

When the kept band is no wider than the grouping band on either side, the new bounds equal the old ones. The skipped entries must read as zero, so savedJ has to be cleared before the quotients are formed; hxBBDPrecSetup probably does that, and I still have to check it. A test should pin down the diagonal example entry by entry, the case with one column per group, and equal bands giving the same matrix as before. The number of gloc calls does not depend on these bounds.

@@ -67,7 +67,8 @@
 
 /* One group of columns, group - 1 and every width-th after it: perturb
  * them together, one call of g, and keep the rows of each column within
- * the kept band. */
+ * the kept band, except those whose difference belongs to a neighbouring
+ * column of the group. */
 int bbdDQGroup(HXBBDPrecData p, const HXDqScale *s, long int group, realtype t, N_Vector y,
                N_Vector gy, N_Vector ytemp, N_Vector gtemp) {
   HalyxMem m = static_cast<HalyxMem>(p->halyx_mem);
@@ -90,8 +91,14 @@
     ytempData[j] = ydata[j];
     const realtype inc_inv = 1.0 / hxDqIncrement(s, ydata[j], ewt[j]);
     realtype *col_j = BAND_COL(p->savedJ, j);
-    const long int i1 = MAX(0, j - p->mukeep);
-    const long int i2 = MIN(j + p->mlkeep, n - 1);
+    long int i1 = MAX(0, j - p->mukeep);
+    long int i2 = MIN(j + p->mlkeep, n - 1);
+    /* A kept band wider than the difference-quotient band reaches rows that
+     * the group's previous or next column has changed: where there is such
+     * a column, stop at the difference-quotient band. The entries left out
+     * stay zero. */
+    if (j >= width) i1 = MAX(i1, j - p->mudq);
+    if (j + width < n) i2 = MIN(i2, j + p->mldq);
     for (long int i = i1; i <= i2; i++)
       BAND_COL_ELEM(col_j, i, j) = inc_inv * (gtempData[i] - gyData[i]);
   }
